The slow look-up tests cover only look-ups that come to nothing: the idle timer ends their connections, or the listener stops. No case shows that a slow name answered in time still serves the connection that asked for it, or that a look-up waiting behind a full pool is made once a thread is free. A resolver that lost or mixed up late answers could pass. Please cover both outcomes, the first for the direct and Shadowsocks outbounds and the second for direct connections, and check that each client gets its own data back.

The opening comment of these tests lists what they promise: a fast name is served beside slow ones, slow connections end by their idle timer, look-ups beyond the pool's threads queue, and a stopped listener takes its sessions with it. In all of these the slow look-up itself is a loser. Its answer is dropped, cancelled in the queue, or arrives after the listener has gone. Nothing there promises that a slow answer is ever used.

That leaves a real hole. Suppose the resolver completed a look-up correctly when it was quick, but dropped its completion handler after a long sleep. The connection would then end by the idle timer, which is exactly what the present cases want to see. The queue has the same problem: the existing pool test ends by asserting that a look-up cancelled in the queue was not made, and a queue that never started anything would satisfy that assertion too.

So I want two positive cases. In the first, `kSlow` connections wait on the slow name, the test releases the look-ups, and every connection is served. In the second, there are more connections than look-up threads, and the queued look-ups have to start after the first batch is answered. Both need `HeldLookups`, because the test must decide when the answer comes instead of racing a fixed sleep.

A page fetched with curl under a short delay would be simpler, but it shows one connection at a time and cannot tell whether answers or handlers get swapped between connections. I prefer raw connections that each send a line of their own. `LineOf` builds that line from 1000 plus the index, so client 3 sends `client 1003` and client 39 sends `client 1039`. Both are 11 characters, which lets the target read a fixed length without knowing which client it has.

The order in which the target sees connections is not the order in which the clients were opened, since the look-ups finish on different threads. `EchoLines` therefore does not check which line came on which accept. It sends back whatever arrived, and the client side checks that it received its own line. If client 3 were wired to the connection of client 5, it would read `client 1005` and the comparison would fail.

The peers stay in a vector owned by the test rather than closing inside the helper. Otherwise the end of the target side would travel along with the answer, and a failure could come from the teardown instead of from the look-up. In the first case I then close both sides and use `WaitSessionsEnded`, so a session that a late answer kept alive would also show.

The outbound kinds need different target names. On the straight route the engine looks up the target, so the target has to carry the slow name. Through a Shadowsocks server the engine looks up the server's name, and the target's name goes to the server, a separate process that does not have our `getaddrinfo`. It could not resolve the slow name, so there the target must be `localhost`. `Upstream` already knows its kind, so `ServedTarget` belongs there.

Trojan stays out of the first case. Its test server presents a certificate for localhost, while the entry would name the server by the slow name, and the TLS handshake would probably be refused for that mismatch. That would be a failure of the certificate and not of the look-up. A derived fixture, `SlowLookupsInTime`, gives the case its own list of kinds and leaves the existing `SlowLookups` instantiation with all three.

The queue case has one trap. `ReleaseSlowLookups` ends only the sleeps in flight at that moment, and look-ups that begin later sleep their whole delay. With 32 threads and 40 connections, the first release answers 32 and the other 8 start afterwards. If I only waited for the in-flight count to read 8, it could do so for a moment while some old look-ups had not yet woken and some queued ones had not yet begun. A second release then would miss the late starters.

Echoing `kThreads` lines first closes that race. A connection reaches the target only after its look-up is answered, so once 32 have arrived, all released look-ups are done. From then on the count holds only look-ups that came out of the queue, and reading `kQueued` means that all 8 are asleep. The second release then answers them, and 8 more connections must arrive.

Log checks pin down how the connections were served. In the first case there must be no `connect remote server: ` line before the release and exactly `kSlow` of them after it. In both cases there must be no resolve error and no `outbound IO timer expired.` line. The timer check assumes that the loopback exchanges finish well within the idle limit, which probably holds comfortably because no step waits on a sleep once the look-ups are released.

Two comments need care. The one on `HeldLookups` says that the idle timers end the held connections first, which no longer holds for a test that releases early, so it should speak of the connections that still wait. The opening comment should name the new promises as well. `EchoLines` moves the accepted connection out of its optional, so `<utility>` becomes a direct include. Only tests and their helpers change; the resolver and the listener are used as they are.

@@ -2,7 +2,8 @@
 // service that answers when the test lets it), a connection whose name
 // resolves at once is served at once, for every kind of outbound; the slow
 // connections end by their idle timer, and their sessions go while the
-// look-ups still sleep. Look-ups beyond the pool's threads queue; a stopped
+// look-ups still sleep. Slow answers that come in time each serve their own
+// connection. Look-ups beyond the pool's threads queue for a free one; a stopped
 // listener takes its waiting sessions with it. The slow name service is this
 // executable's own getaddrinfo (tests/support/slow_lookup).
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +37,8 @@
 
 constexpr int kSlow = 16;
 // Slow look-ups that last until the test releases them (at the latest when
-// it ends): the idle timers end their connections first, however long the
-// connects took. The delay is only a bound beyond any test.
+// it ends): the idle timers end the connections that still wait, however
+// long the connects took. The delay is only a bound beyond any test.
 class HeldLookups {
  public:
   HeldLookups() { ts::SetSlowLookupDelay(120s); }
@@ -46,6 +48,23 @@
 };
 
 const std::string kAborted = std::error_code(asio::error::operation_aborted).message();
+
+// The line client `i` sends; all have the same length.
+std::string LineOf(int i) { return "client " + std::to_string(1000 + i); }
+
+// Sends back, on each of the next `count` connections to `target`, the line
+// that came on it; they stay open in `peers`. Returns an empty string, or
+// what went wrong.
+std::string EchoLines(ts::RawListener& target, int count, std::vector<ts::RawConnection>& peers) {
+  for (int i = 0; i < count; ++i) {
+    auto peer = target.Accept(5s);
+    if (!peer) return "the target saw " + std::to_string(i) + " of " + std::to_string(count) + " connections";
+    const std::string line = peer->Recv(LineOf(0).size(), 5s);
+    if (!peer->Send(line)) return "no answer sent to [" + line + "]";
+    peers.push_back(std::move(*peer));
+  }
+  return {};
+}
 
 // The upstream side of one kind of outbound, with the entry that names its
 // server.
@@ -77,6 +96,10 @@
     return entry;
   }
 
+  // The target's name when the engine's own look-up is to be the slow one: a
+  // server looks its targets up itself, and does not know the slow name.
+  std::string ServedTarget() const { return kind_ == "direct" ? ts::kSlowName : "localhost"; }
+
   // Whether the kind logs its look-up's outcome and its connect; Trojan
   // closes after a failed look-up without a line.
   bool LogsLookups() const { return kind_ != "trojan"; }
@@ -165,6 +188,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SlowLookups, ::testing::Values("direct", "shadowsocks", "trojan"),
+                         [](const auto& info) { return info.param; });
+
+// Slow look-ups answered before the idle timer: each answer serves the
+// connection that asked for it. Trojan is not among the kinds: its server's
+// certificate is for localhost, not for the slow name.
+class SlowLookupsInTime : public SlowLookups {};
+
+TEST_P(SlowLookupsInTime, ServeTheirOwnConnections) {
+  Route(ts::kSlowName);
+  ts::RawListener target;
+  std::vector<ts::RawConnection> clients;
+  for (int i = 0; i < kSlow; ++i) {
+    clients.push_back(ts::RawConnection::Connect(listener.port()));
+    ASSERT_EQ(ts::Socks5Connect(clients.back(), upstream.ServedTarget(), target.port()), "");
+    ASSERT_TRUE(clients.back().Send(LineOf(i)));
+  }
+  ASSERT_TRUE(ts::WaitUntil([] { return ts::SlowLookupsInFlight() == kSlow; }, 5s)) << logs.Dump();
+  EXPECT_EQ(logs.CountContaining("connect remote server: "), 0) << logs.Dump();
+
+  ts::ReleaseSlowLookups();
+  std::vector<ts::RawConnection> peers;
+  ASSERT_EQ(EchoLines(target, kSlow, peers), "") << upstream.Log() << logs.Dump();
+  for (int i = 0; i < kSlow; ++i) EXPECT_EQ(clients[i].Recv(LineOf(i).size(), 5s), LineOf(i));
+  EXPECT_EQ(logs.CountContaining("connect remote server: "), kSlow) << logs.Dump();
+  EXPECT_EQ(logs.CountContaining("Resolve remote server error: "), 0) << logs.Dump();
+  EXPECT_EQ(logs.Count("outbound IO timer expired."), 0) << logs.Dump();
+
+  clients.clear();
+  peers.clear();
+  EXPECT_TRUE(ts::WaitSessionsEnded(logs, kSlow)) << logs.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SlowLookupsInTime, ::testing::Values("direct", "shadowsocks"),
                          [](const auto& info) { return info.param; });
 
 // More slow look-ups than there are look-up threads: the rest wait in the
@@ -199,6 +255,36 @@
   EXPECT_EQ(ts::SlowLookupsInFlight(), 0) << "a look-up cancelled in the queue was made";
 }
 
+// Queued look-ups are made once threads are free, and serve their connections.
+TEST(SlowLookupsBeyondThePool, LeaveTheQueueAndServeTheirConnections) {
+  HeldLookups held;
+  ts::LogCapture logs;
+  ts::InProcessListener listener;
+  ts::RawListener target;
+  constexpr int kThreads = static_cast<int>(kMaxLookupThreads);
+  constexpr int kQueued = 8;
+  std::vector<ts::RawConnection> clients;
+  for (int i = 0; i < kThreads + kQueued; ++i) {
+    clients.push_back(ts::RawConnection::Connect(listener.port()));
+    ASSERT_EQ(ts::Socks5Connect(clients.back(), ts::kSlowName, target.port()), "");
+    ASSERT_TRUE(clients.back().Send(LineOf(i)));
+  }
+  ASSERT_TRUE(ts::WaitUntil([] { return ts::SlowLookupsInFlight() == kThreads; }, 5s)) << ts::SlowLookupsInFlight();
+
+  // Once the first kThreads connections are through, only look-ups from the
+  // queue can be in flight; they sleep until the second release.
+  ts::ReleaseSlowLookups();
+  std::vector<ts::RawConnection> peers;
+  ASSERT_EQ(EchoLines(target, kThreads, peers), "") << logs.Dump();
+  ASSERT_TRUE(ts::WaitUntil([] { return ts::SlowLookupsInFlight() == kQueued; }, 5s)) << ts::SlowLookupsInFlight();
+  ts::ReleaseSlowLookups();
+  ASSERT_EQ(EchoLines(target, kQueued, peers), "") << logs.Dump();
+
+  for (int i = 0; i < kThreads + kQueued; ++i) EXPECT_EQ(clients[i].Recv(LineOf(i).size(), 5s), LineOf(i));
+  EXPECT_EQ(logs.CountContaining("Resolve remote server error: "), 0) << logs.Dump();
+  EXPECT_EQ(logs.Count("outbound IO timer expired."), 0) << logs.Dump();
+}
+
 // The listener stops while look-ups are in flight: its I/O context goes,
 // and with it every session that waited on a look-up; the look-ups that end
 // later touch nothing of it (AddressSanitizer would tell).
